The clipboard tests ask for the Windows clipboard once and give up if another program has it open at that moment. A test then goes on with whatever the clipboard held before, and a read gives an empty result that looks like a missing form. Please let the tests wait a few seconds for a busy clipboard, say plainly when it stays busy, and stop a test whose forms did not get there. `putBitmapOnClipboard` should also return 0 whenever its bitmap is there, even if something else in the current test failed earlier. Cover the waiting with a test.

The clipboard belongs to the whole session, and Windows lets one window have it open at a time. `OpenClipboard` does not wait: it returns false at once when another window is holding it. Both `raw` and `putForms` call it once and take the first answer. A clipboard manager that looks at new contents for a moment is enough to make that answer false, although nothing is wrong with the program under test.

What follows is misleading in both helpers. `raw` returns an empty string, the same value it gives for a format that is absent, so a comparison fails with a message about bytes and not about a busy clipboard. `putForms` uses `ASSERT_TRUE`, which in a void function returns from that function alone. The calling test continues and pastes what the clipboard held before, so one refused open produces further failures about kinds and pixels.

The first thing I want is one place that opens the clipboard with patience. `openClipboard` tries up to 250 times and sleeps 20 ms after each refusal, which is at least five seconds before it gives up. When the clipboard is free, the first try succeeds and there is no delay. Suppose another program holds it for 200 ms: today the single call fails and `raw(CF_UNICODETEXT)` gives an empty string, whereas with the loop about ten tries are refused and the next one opens it.

The test support header already has `wintest::waitUntil`, which polls every 20 ms with a default timeout of 20 seconds, and it is the obvious candidate. I prefer a plain loop with `Sleep` here for two reasons. The new test also has to open the clipboard from a second thread, and a helper made for in-process window tests may run the event loop while it waits, which I would have to check before calling it there. Five seconds is also long enough for a program that only peeks at the clipboard, and it keeps a truly stuck one from costing 20 seconds.

When the wait runs out, each helper should say so itself. `raw` adds a failure that names the open clipboard and still returns empty bytes, so its signature stays as it is. Memory that cannot be locked still gives an empty result without a message of its own, and the comment there has to keep saying that. It must no longer claim the same silence for a clipboard that could not be opened.

`putForms` needs to tell its caller whether the forms arrived, so it returns a bool. That rules out `ASSERT_TRUE` inside it, because the macro's bare return only compiles in a void function. `ADD_FAILURE` followed by `return false` does the job. Each `SetClipboardData` result is still checked with `EXPECT_TRUE` and the format number, and a single refused form makes the final result false while the remaining forms are still tried. An empty list of forms gives true, which the "nothing" case needs.

The tests then wrap their calls in `ASSERT_TRUE`. In the loop over the cases this ends the test at the first case whose forms did not get there, with `c.what` in the message. Continuing with the next case would also be possible, but with a stuck clipboard every case would wait its own five seconds, and none of them would say anything about pasting. The bitmap test gets the same treatment for the good bitmap and for the damaged one, since the check for the thrown message means nothing if the damaged bytes never arrived.

`putBitmapOnClipboard` is promised to return 0 when the bitmap is there, but it derives its answer from `HasFailure()`, which covers the whole current test. If an earlier `EXPECT_EQ` has failed and `putBitmapOnClipboard(4, 3)` then succeeds, it returns 1 today. Taking the answer from `putForms` gives 0 in that situation and still gives 1 when the clipboard cannot be opened or refuses the data. The picture itself stays the same two-coloured chequer.

The new test should pin down that `putForms` really waits. It needs a second thread as the other holder, because a clipboard held by the test's own thread could not be closed while that thread is waiting. The holder opens the clipboard, reports this through a promise, sleeps 200 ms, sets `released` and only then closes. If `putForms` succeeds, `released` must already be true, whatever the scheduling. The order matters: setting the flag after closing would let the waiting thread get in first and fail the check at random.

I start the holder with `std::async` rather than a bare `std::thread`. Its future waits in the destructor, so a fatal assertion that leaves the test early neither terminates the process nor leaves the lambda with dangling references, as long as the future is declared after the promise and the flag. At the end the test pastes the text, which shows that the forms put there after the wait are the ones a paste finds. This needs `<atomic>` and `<future>` and nothing outside the standard library.

@@ -9,9 +9,11 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +26,27 @@
 // registering a name here also finds the format that another program registered.
 UINT format(const wchar_t *name) { return RegisterClipboardFormatW(name); }
 
+// Opens the clipboard for `owner`, waiting while another program has it open; false when it is
+// still busy after about five seconds.
+bool openClipboard(HWND owner)
+{
+    for (int tries = 250; tries > 0; --tries) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 // What the clipboard holds as `format`, as bytes; empty when it holds none.
 std::string raw(UINT format)
 {
-    // An empty result also stands for a clipboard that could not be opened or memory that could
-    // not be locked, so callers comparing with expected bytes fail in those cases too.
+    // An empty result also stands for memory that could not be locked, so callers comparing with
+    // expected bytes fail in that case too. A clipboard that stays busy is reported right here.
     std::string bytes;
-    if (!OpenClipboard(nullptr)) return bytes;
+    if (!openClipboard(nullptr)) {
+        ADD_FAILURE() << "another program keeps the clipboard open";
+        return bytes;
+    }
     if (HANDLE memory = GetClipboardData(format)) {
         if (const void *data = GlobalLock(memory)) {
             // The size is that of the memory block, not of the text in it, so a text's closing
@@ -46,18 +62,22 @@
     return bytes;
 }
 
-// Puts the forms on the clipboard as another program would, each as bytes.
-void putForms(const std::vector<std::pair<UINT, std::string>> &forms)
+// Puts the forms on the clipboard as another program would, each as bytes. True when all of them
+// are there; what went wrong otherwise is reported as a test failure.
+bool putForms(const std::vector<std::pair<UINT, std::string>> &forms)
 {
     // EmptyClipboard makes the window that opened the clipboard its owner, and with no window
     // SetClipboardData would fail. A message-only window is enough; being static, it is made at
     // the first call and serves all later ones.
     static HWND owner = CreateWindowExW(0, L"STATIC", L"other program", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
-    // A failure here leaves putForms alone, not the calling test, which goes on with whatever the
-    // clipboard held before.
-    ASSERT_TRUE(OpenClipboard(owner));
+    // The clipboard still holds what it held before, so the calling test should stop on false.
+    if (!openClipboard(owner)) {
+        ADD_FAILURE() << "another program keeps the clipboard open";
+        return false;
+    }
     EmptyClipboard();
+    bool allThere = true;
     for (const auto &[form, bytes] : forms) {
         // SetClipboardData requires movable global memory, which has to be locked to get an
         // address for the copy.
@@ -66,9 +86,12 @@
         GlobalUnlock(memory);
         // After a successful call the memory belongs to the system, which is why nothing here
         // frees it.
-        EXPECT_TRUE(SetClipboardData(form, memory)) << form;
+        const bool there = SetClipboardData(form, memory) != nullptr;
+        EXPECT_TRUE(there) << form;
+        allThere = allThere && there;
     }
     CloseClipboard();
+    return allThere;
 }
 
 // Counts the closing zero, at two bytes for each unit: L"ab" gives six bytes.
@@ -240,7 +263,7 @@
     };
     for (const auto &c : cases) {
         // Empties the clipboard before filling it, so no form is left over from the case before.
-        putForms(c.forms);
+        ASSERT_TRUE(putForms(c.forms)) << c.what;
         const platform::ClipboardContent pasted = platform::readClipboard(platform::Selection::clipboard);
         EXPECT_EQ(pasted.kind, c.kind) << c.what;
         if (!c.data.empty()) EXPECT_EQ(pasted.data, c.data) << c.what;
@@ -255,7 +278,7 @@
     // The top left pixel is 0x400000, its right neighbour 0x400030, and the rows below begin with
     // 0x800000 and 0xC00000. A picture upside down, mirrored or with red and blue swapped would
     // therefore differ.
-    putForms({{CF_DIB, bitmap(5, 3, colour)}});
+    ASSERT_TRUE(putForms({{CF_DIB, bitmap(5, 3, colour)}}));
     const platform::ClipboardContent pasted = platform::readClipboard(platform::Selection::clipboard);
     ASSERT_EQ(pasted.kind, Kind::png);
     const Decoded decoded = decodePng(pasted.data);
@@ -267,7 +290,7 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded.rgb[size_t(y) * 5 + x], colour(x, y)) << x << "," << y;
 
     // A damaged bitmap is refused with the reason.
-    putForms({{CF_DIB, std::string(10, '\x01')}});
+    ASSERT_TRUE(putForms({{CF_DIB, std::string(10, '\x01')}}));
     // Ten bytes are fewer than the 40 of a BITMAPINFOHEADER, so reading must stop before any field
     // is used, and it must throw rather than fall back to an empty paste.
     try {
@@ -278,17 +301,40 @@
     }
 }
 
+TEST(WindowsClipboard, FormsArePutThereOnceAnotherHolderClosesTheClipboard)
+{
+    // A thread stands for the other program, since this one is busy waiting in putForms. The
+    // future comes last, so that its destructor waits for the thread while the rest still exists.
+    std::promise<bool> opened;
+    std::atomic<bool> released = false;
+    const auto holder = std::async(std::launch::async, [&] {
+        const bool open = openClipboard(nullptr);
+        opened.set_value(open);
+        if (!open) return;
+        Sleep(200);
+        // Set before closing: afterwards putForms could get in ahead of it.
+        released = true;
+        CloseClipboard();
+    });
+    ASSERT_TRUE(opened.get_future().get());
+    ASSERT_TRUE(putForms({{CF_UNICODETEXT, utf16(L"late")}}));
+    EXPECT_TRUE(released.load());
+    const platform::ClipboardContent pasted = platform::readClipboard(platform::Selection::clipboard);
+    EXPECT_EQ(pasted.kind, Kind::text);
+    EXPECT_EQ(pasted.data, "late");
+}
+
 }  // namespace
 
 namespace wintest {
 
 // Leaves a two-coloured chequered picture on the clipboard: 0xF0A030 where x + y is even, as at
-// the top left, and 0x2060C0 where it is odd. putForms reports problems as test failures, so the
-// result is taken from those: 1 after any failure in the current test, else 0.
+// the top left, and 0x2060C0 where it is odd. 0 when it is there, else 1; failures from earlier
+// in the current test do not count.
 int putBitmapOnClipboard(int width, int height)
 {
-    putForms({{CF_DIB, bitmap(width, height, [](int x, int y) { return (x + y) % 2 ? 0x2060C0u : 0xF0A030u; })}});
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    const auto colour = [](int x, int y) { return (x + y) % 2 ? 0x2060C0u : 0xF0A030u; };
+    return putForms({{CF_DIB, bitmap(width, height, colour)}}) ? 0 : 1;
 }
 
 }  // namespace wintest
